FileWriterNode says several things more than once. The handling of a thread that the system refuses to start is written out for the export thread and again for the helpers, the null-checked release of the graph appears both in the failed start and in stop(), and run() works out the end of a block three times. StartHelpers() also settles its helper count by adjusting a variable step by step. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, log texts and the order of clean-up must stay as they are.

The clearest repetition is in how threads are started. start() assigns the export thread inside a try block, catches std::system_error, logs "Export thread could not start: " with error.what(), and then undoes its preparations. StartHelpers() wraps its loop of emplace_back calls in the same try and catch, logs "Export helper could not start: " in the same form, and then calls StopHelpers(). The two handlers differ in the first words of the message and in the clean-up, and in nothing else that matters.

The second repetition is the release of the graph. The graph pointer may be null, so both the failure branch of start() and the body of stop() test it before calling releaseResources(). In both places the release comes directly after StopHelpers(). If releasing ever needs another step, someone has to remember that the rarely used failure branch needs it too.

The third is smaller and sits in run(). The expression position + count is the sample at which the block ends. It appears in the test for done, in the value stored into written, and in the numerator of the progress. These three must agree, because otherwise the reported progress and the stored position drift apart. A single constant called next, defined once count is known, makes that agreement evident, and the comparison, the store and the division read more directly.

StartHelpers() repeats nothing in its count, but the logic is harder to follow than it needs to be. It computes cores, initialises a mutable count with a conditional that mixes the single-chain case with the core limit, and then lowers count again if maxHelpers is not negative. This is a pure calculation from two inputs and the number of cores, in the middle of a function whose real job is attaching chains and starting threads. I want it in a small function of its own, HelperCount, with an early return for one chain or none, so that count in StartHelpers() becomes a const value.

The class declaration lives in a header that should not change for an internal tidy-up, so new private member functions are out. File-local functions in an anonymous namespace near the top are enough. ReleaseGraph only needs the pointer, HelperCount only needs the number of chains and the limit, and the thread-starting function can take the launch as a callable. Lambdas written inside the member functions still have access to private members such as thread, helpers and Help, so nothing has to be exposed.

For starting threads I choose a template, LaunchThreads, which takes a name and a callable, runs the callable, and returns false after logging if std::system_error is thrown. The alternative is a function that takes a thread body and returns a std::thread, but then the helper loop would need its own check on every pass and its own way out. With a callable, the whole loop is one launch, which matches the present try block: the first refusal ends the loop, and the threads already placed in helpers stay there for StopHelpers() to deal with.

The clean-up stays with the callers and is not handed to LaunchThreads. The export thread has to stop the helpers, release the graph, go back to kIdle and return false, in that order. The helpers only need StopHelpers(), for the reason the existing comment gives: fewer helpers than planned would leave some chains unrendered. That comment stays beside the call it explains. StartHelpers() still passes no result to start(), so a refused helper does not by itself prevent the export thread from being started.

The messages come out the same. For a refused export thread the present code logs "Export thread could not start: " followed by the system's reason. LaunchThreads receives "Export thread" and appends " could not start: " and error.what(), which gives the identical text; "Export helper" works the same way. The one visible difference is that the source line glog puts in front of a message is now the same for both failures, but the text still tells them apart. Exceptions of other types pass through LaunchThreads uncaught, just as they pass the present handlers.

For the helper count, take six chains on a machine with four cores and maxHelpers at -1. The present code gets min(6, 3), which is 3, and skips the limit; HelperCount returns 3 as well. With maxHelpers at 2 both give 2, and with 0 both give 0, so StartHelpers() returns early. One chain gives 0 in both, whatever the cores. If hardware_concurrency() reports 0, it is raised to 1, cores - 1 is 0, and again no helper is started.

For the render loop, take begin and position at 44100, count at 256 and stop_at at 44600. Today done is false, written becomes 44356 and the progress is 256 divided by 500, or 0.512. With next equal to 44356 all three values are the same. On the following block, with position 44356 and count 244, next is 44600, done is true and the progress is 1.0. The branch for an empty span, which reports 1.0, and the clamp to the range from 0.0 to 1.0 are untouched.

Nothing changes for callers. The export context still calls prepare() and cancel() as before, and the signatures of start() and stop() stay the same. No include is needed either, since <system_error>, <thread> and <algorithm> are already there for the code being gathered, and the type of the graph pointer comes with the class declaration.

A test can pin down most of this through the public interface: an export over a short span should end with progress 1.0 and getWritten() at the end position, and a second one with setMaxHelpers(0) should produce the same file as one that uses helpers. A refused thread is hard to provoke reliably, so I would check that path by reading it, paying attention to the order of StopHelpers(), the release of the graph and the return to kIdle.

@@ -12,6 +12,40 @@
 #include <thread>
 
 namespace audio {
+
+namespace {
+
+// Runs launch, which starts one or more threads. False when the system refuses
+// one of them; the reason is logged under name, the clean-up is the caller's.
+template <typename Launch>
+bool LaunchThreads(const char* name, Launch launch) {
+    try {
+        launch();
+        return true;
+    } catch (const std::system_error& error) {
+        LOG(ERROR) << name << " could not start: " << error.what();
+        return false;
+    }
+}
+
+void ReleaseGraph(juce::AudioProcessor* graph) {
+    if (graph != nullptr) {
+        graph->releaseResources();
+    }
+}
+
+// Helper threads for this many chains; a negative max_helpers sets no limit.
+int HelperCount(size_t chain_count, int max_helpers) {
+    // With one chain, or one core, the graph renders the chains in turn as usual.
+    if (chain_count <= 1) {
+        return 0;
+    }
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int count = std::min(static_cast<int>(chain_count), cores - 1);
+    return max_helpers >= 0 ? std::min(count, max_helpers) : count;
+}
+
+}  // namespace
 
 FileWriterNode::FileWriterNode() : encoder(media::FFmpegAudioEncoder::create()) {}
 
@@ -63,14 +97,9 @@
     }
     JoinFinishedThread();
     StartHelpers();
-    try {
-        thread = std::thread([this] { run(); });
-    } catch (const std::system_error& error) {
-        LOG(ERROR) << "Export thread could not start: " << error.what();
+    if (!LaunchThreads("Export thread", [this] { thread = std::thread([this] { run(); }); })) {
         StopHelpers();
-        if (graph != nullptr) {
-            graph->releaseResources();
-        }
+        ReleaseGraph(graph);
         state.store(kIdle);
         return false;
     }
@@ -113,14 +142,15 @@
         if (graph != nullptr) {
             graph->processBlock(block, midi);
         }
-        const bool done = position + count >= stop_at;
+        const int64_t next = position + count;
+        const bool done = next >= stop_at;
         if (encode) {
             encoder->write(block.getArrayOfReadPointers(), count, done);
         }
-        written.store(position + count);
+        written.store(next);
         if (ExportProgressCallback) {
             const double span = static_cast<double>(stop_at - begin);
-            const double progress = span > 0 ? static_cast<double>(position + count - begin) / span : 1.0;
+            const double progress = span > 0 ? static_cast<double>(next - begin) / span : 1.0;
             ExportProgressCallback(std::clamp(progress, 0.0, 1.0));
         }
         if (done) {
@@ -142,9 +172,7 @@
     state.store(kStopping);
     JoinFinishedThread();
     StopHelpers();
-    if (graph != nullptr) {
-        graph->releaseResources();
-    }
+    ReleaseGraph(graph);
     if (encode && encoder->isOpened()) {
         encoder->stop();
         if (!encoder->fileInPlace()) {
@@ -157,12 +185,7 @@
 }
 
 void FileWriterNode::StartHelpers() {
-    // With one chain, or one core, the graph renders the chains in turn as usual.
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    int count = chains.size() > 1 ? std::min(static_cast<int>(chains.size()), cores - 1) : 0;
-    if (maxHelpers >= 0) {
-        count = std::min(count, maxHelpers);
-    }
+    const int count = HelperCount(chains.size(), maxHelpers);
     if (count <= 0) {
         return;
     }
@@ -170,13 +193,13 @@
     for (const auto& chain : chains) {
         chain->Attach();
     }
-    try {
+    const bool launched = LaunchThreads("Export helper", [this, count] {
         for (int h = 0; h < count; ++h) {
             helpers.emplace_back([this, h, count] { Help(static_cast<size_t>(h), static_cast<size_t>(count)); });
         }
-    } catch (const std::system_error& error) {
+    });
+    if (!launched) {
         // Fewer helpers than planned would leave some chains unrendered.
-        LOG(ERROR) << "Export helper could not start: " << error.what();
         StopHelpers();
     }
 }
